The decoder tests check its decode limit too loosely. With a small limit, the coded-byte budget is tried at one value only. The sprites written at exactly the pixel budget are never read with one pixel less, so a decoder that accepted slightly too much would still pass. Tests that lower the limit also have to set up the decoder by hand, because the loading helper has no way to take one. Let the helper accept an optional limit, and pin down which frame is the first one refused on both sides of each budget, including what a frame refused for its pixels looks like.

The decoder has two budgets, and both come from DecodeLimit: the pixels decoded across a sprite, and the coded bytes walked, which may be three times the pixel limit. A budget is only as good as its edge. A comparison that is off by one, or a frame charged after it is decoded instead of before, shows up only when a limit sits right next to a frame boundary. I want the tests to place limits there on purpose.

The present lines do this only in part. The coded-byte test sets DecodeLimit to 1000 and expects frames 0 to 2 to decode and frames 3 to 7 to carry DC6F_NotDecoded. Each frame has 1000 codes, so three frames use exactly the 3000 allowed. That proves an exact fit is accepted. It does not prove that slightly less is refused, because a decoder allowing 3900 codes would give the same answer.

The writer test has the same one-sided shape. It sets the limit to the sprite's exact pixel total and expects everything to read back whole. A decoder that ignored the limit altogether would pass that part. The refusing side is covered by the hostile-count test, but its checks there look at the first and the very last frame, at 255, 255, so they do not say where the refusals start.

Part of the reason is probably awkwardness. Load takes only the bytes, so each test that wants a smaller limit has to declare a Dc6Decoder, assign DecodeLimit, and call LoadFromStream with its own span. Trying four limits that way means repeating the setup or writing another local helper. I give Load a second parameter, decodeLimit, which defaults to Dc6Decoder::MaxDecodedPixels. That is also the member's own initial value, so a call that passes only bytes loads under the same limit as today.

I considered a separate helper for limited loads, but it would repeat the body of Load for the sake of one assignment. Changing the constant in the decoder is not an option either, since it is the program's real bound. DecodeLimit is already public so that callers can lower it, and the helper only has to pass a value through before the stream is read.

For the pixel budget I add a test with four frames of 2 x 2, each filled with its own value from 1 to 4. The limits are 3, 4, 15 and 16, and the expected numbers of decoded frames are 0, 1, 3 and 4. A limit of 15 is the interesting one: three frames use 12 pixels, and the fourth would bring the total to 16, one too many. With 16 the fourth frame fits exactly and no refusal is expected.

The two budgets must not be confused in that test. Each of its frames has eight codes for four pixels, two codes a pixel, while the allowance is three. At a limit of 15 the decoder may walk 45 codes and all four frames need only 32, so the refusal of the last frame can come only from the pixels. The small coded size therefore matters, and the comment above the frames says so.

A refused frame also has to look refused. The header types document that frames past the pixel budget load as 0 x 0 with DC6F_NotDecoded, and that the header then carries DC6H_TooLarge. I check the flag, the map's width and height, and its bytes for every frame, so a frame that keeps its size but loses its pixels would fail. Because each accepted frame has its own value, a frame decoded into the wrong slot would fail too.

For the coded bytes I turn the single limit into four. A limit of 999 allows 2997 codes, so only two frames decode, while 1000 allows 3000 and keeps the present expectation of three. At the far end, 2666 allows 7998 codes and stops after seven frames, and 2667 allows 8001 and lets all eight through. The file holds only eight one-pixel frames, so the pixel budget is never near at any of these limits. I leave DC6H_TooLarge unchecked here, because its documentation speaks of pixels, and whether the code budget sets it as well still has to be checked.

The writer test gains its missing side by reading the same bytes again with the limit one pixel lower. Take the sprite of 256 frames of 1 x 64, whose total is 16384. At that limit every map and mask matches what was written, as today. At 16383 the first 255 frames use 16320 pixels, and the last one needs 64 where 63 remain, so it alone is refused.

That case also sits close to the code budget, so I check the arithmetic. A frame one pixel wide costs three codes a pixel, or 192 codes a frame, and 255 frames cost 48960. The lowered limit allows 49149, so no earlier frame is refused for its codes. I compare DC6F_NotDecoded on every frame with whether it is the last frame of the last direction, which covers the sprite with four directions as well. I expect the header list to be exactly DC6H_TooLarge, so an unrelated header flag would also fail.

The existing expectations all stay: the limit of 1000 is one row of the new table, and the full read at the exact total keeps its comparisons. Both tests now go through Load, so the decoder setup is written once. I name the limit in a SCOPED_TRACE where several are tried, since a bare frame number would not tell which limit failed. The comment at the top of the tests also gets a sentence on why Load takes a limit.

@@ -5,7 +5,8 @@
  * codes. Coded lines are read from the bottom line up: 0x80 ends a line, a byte above 0x80 skips
  * that many pixels minus 0x80, and a smaller byte starts a literal run. The tests check the header
  * and frame condition flags, how counts are clamped, the pixel and code budgets, and how accessors
- * treat out-of-range indices.
+ * treat out-of-range indices. Load takes an optional decode limit, so that the budget tests can
+ * put the edge of a budget next to a chosen frame of a small file.
  */
 #include "graphics/dc6_decoder.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Loads through the span overload and returns the decoder by value for the test to inspect.
-Dc6Decoder Load(const std::vector<uint8_t>& bytes) {
+// A decodeLimit below the default lets a small file run into the pixel and code budgets.
+Dc6Decoder Load(const std::vector<uint8_t>& bytes,
+                std::size_t decodeLimit = Dc6Decoder::MaxDecodedPixels) {
     Dc6Decoder decoder;
+    decoder.DecodeLimit = decodeLimit;
     decoder.LoadFromStream(std::span<const uint8_t>(bytes));
     return decoder;
 }
@@ -236,6 +240,34 @@
     EXPECT_TRUE(d.FrameStatus(255, 255).Has(DC6F_NotDecoded));
 }
 
+TEST(DC6Decoder, FramesPastThePixelBudgetLoadEmptyAndFlagged) {
+    // Four 2 x 2 frames, each filled with its own value. They take two codes a pixel where three
+    // are allowed, so the pixel budget is the one that runs out first.
+    RawDC6 file;
+    file.FramesPerDirection = 4;
+    for (uint8_t v = 1; v <= 4; ++v)
+        file.Frames.push_back({2, 2, 0, 0, {0x02, v, v, 0x80, 0x02, v, v, 0x80}});
+    const auto bytes = BuildDC6(file);
+    struct Case {
+        std::size_t limit;
+        int decoded; // the leading frames whose pixels fit
+    };
+    for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{15, 3}, Case{16, 4}}) {
+        SCOPED_TRACE(c.limit);
+        const auto d = Load(bytes, c.limit);
+        EXPECT_EQ(d.HeaderStatus().Has(DC6H_TooLarge), c.decoded < 4);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            const bool fits = f < c.decoded;
+            const ByteMap& map = d.FrameMap(0, f);
+            EXPECT_EQ(d.FrameStatus(0, f).Has(DC6F_NotDecoded), !fits);
+            EXPECT_EQ(map.Width(), fits ? 2 : 0);
+            EXPECT_EQ(map.Height(), fits ? 2 : 0);
+            EXPECT_EQ(Bytes(map.Bits()), std::vector<uint8_t>(fits ? 4 : 0, uint8_t(f + 1)));
+        }
+    }
+}
+
 TEST(DC6Decoder, CodedBytesWalkedStayBoundedToo) {
     // Frames of one pixel whose 1,000 codes after it change nothing: a file of many such
     // frames over the same bytes costs time, not memory.
@@ -245,16 +277,22 @@
     std::vector<uint8_t> codes = {0x01, 7, 0x80};
     codes.resize(1000, 0x81);
     file.Frames.assign(8, RawDC6Frame(1, 1, 0, 0, codes));
-    Dc6Decoder d;
-    d.DecodeLimit = 1000; // pixels; the codes may be three times that
     const auto bytes = BuildDC6(file);
-    d.LoadFromStream(std::span<const uint8_t>(bytes));
-    for (int f = 0; f < 8; ++f) {
-        SCOPED_TRACE(f);
-        // Each frame walks 1000 codes, so three frames use 3000, three times the limit of 1000;
-        // frames 3 to 7 are flagged NotDecoded and stay 0.
-        EXPECT_EQ(d.FrameStatus(0, f).Has(DC6F_NotDecoded), f >= 3);
-        EXPECT_EQ(d.FrameMap(0, f).Value(0, 0), f >= 3 ? 0 : 7);
+    struct Case {
+        std::size_t limit; // pixels; the codes may be three times that
+        int decoded;       // the leading frames whose codes fit
+    };
+    // Each frame walks 1000 codes. The limits allow 2997 and 3000 codes, either side of three
+    // frames, then 7998 and 8001, either side of all eight. The other frames are flagged
+    // NotDecoded and stay 0.
+    for (const Case& c : {Case{999, 2}, Case{1000, 3}, Case{2666, 7}, Case{2667, 8}}) {
+        SCOPED_TRACE(c.limit);
+        const auto d = Load(bytes, c.limit);
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(d.FrameStatus(0, f).Has(DC6F_NotDecoded), f >= c.decoded);
+            EXPECT_EQ(d.FrameMap(0, f).Value(0, 0), f >= c.decoded ? 0 : 7);
+        }
     }
 }
 
@@ -295,12 +333,11 @@
         for (int f = 0; f < c.Frames; ++f)
             written.InsertFrames(CostlyFrame(c.Width, c.Height, f), f, 1);
         const auto bytes = written.SaveToStream(false);
-        Dc6Decoder read;
         // The limit equals each sprite's pixel total: 1 x 256 x 16 x 16 = 65536, 1 x 256 x 1 x 64
         // = 16384 and 4 x 64 x 16 x 16 = 65536. Matching maps and masks show the writer's codes
         // stay within the code budget as well.
-        read.DecodeLimit = std::size_t(c.Directions) * c.Frames * c.Width * c.Height;
-        read.LoadFromStream(std::span<const uint8_t>(bytes));
+        const std::size_t limit = std::size_t(c.Directions) * c.Frames * c.Width * c.Height;
+        const auto read = Load(bytes, limit);
         EXPECT_EQ(HeaderConditions(read), std::vector<Dc6HeaderCondition>{});
         for (int d = 0; d < c.Directions; ++d)
             for (int f = 0; f < c.Frames; ++f) {
@@ -309,6 +346,14 @@
                 ASSERT_EQ(Bytes(read.FrameMask(d, f).Bits()),
                           Bytes(written.FrameMask(d, f).Bits()));
             }
+        // With one pixel less, the last frame of the last direction is the only one refused.
+        const auto cut = Load(bytes, limit - 1);
+        EXPECT_EQ(HeaderConditions(cut), std::vector{DC6H_TooLarge});
+        for (int d = 0; d < c.Directions; ++d)
+            for (int f = 0; f < c.Frames; ++f)
+                EXPECT_EQ(cut.FrameStatus(d, f).Has(DC6F_NotDecoded),
+                          d == c.Directions - 1 && f == c.Frames - 1)
+                    << "direction " << d << " frame " << f;
     }
 }
 
